The page checks and the evaluation of an expression to text change interpreter globals for a while: the location, the read cursor, a line of the working page, and the offline, no-side-effects and reports-off flags. Each function puts them back with hand-written assignments near its end, so an early return added in between would silently leave the simulated terminal in check mode or at a wrong location. Make the return of this borrowed state certain on every way out of these functions. Results, counters, marks, warnings and the moments at which state is changed back should stay as they are.

The checks here run inside the same interpreter that drives the simulated terminal. They have to change its global state for a moment and then leave it as they found it. Today that is done by hand. A local variable with a name such as savedOffline or savedReportsOff takes the old value, the global is overwritten, the work runs, and an assignment further down writes the old value back. The header comment admits the weakness itself: a new early return in between would leave the state changed.

Nothing is wrong with the results today, because each of these functions does reach its restoring lines. The problem is how easily that stops being true. In CheckPageDisplayLines the distance between saving IntpReportsOff and restoring it is the entire loop over the page's lines. Someone who adds a return inside that loop gets code that compiles and gives the right counts, while interpreter reports stay switched off for the rest of the session. Such a fault shows up far away from its cause.

The cure that fits C++ is to tie the restoring to a scope. I want a small template, Borrowed, in the file's unnamed namespace. It holds a reference to the global and a copy of the value found there, and its destructor writes the copy back. One constructor only keeps the value, and a second one also sets a new value. Copying is deleted, since two objects restoring the same place would make no sense.

I consider keeping the assignments and moving each function's body into an inner function with a single exit. That gives the same safety, but only as long as nobody adds a return to the outer function, and it doubles the number of functions. A guard per kind of state, one for the flags and one for the location, is also possible, but the classes would differ only in the type of the member. One template covers int, int32_t, const char*, IntpLocationRec and KlvCommand alike.

I write the template argument out at each use rather than having it deduced. The cursor is a const char*, while a search in a non-const format buffer may yield a char*, and deduction would then see two different types. With Borrowed<const char*> the conversion is plain, and the reader sees at once what is being kept.

The moment of restoring matters as much as the fact of it. CheckExpression sets IntpNoSideEffects only around INTP_CtxEvalExpr, and then reads ctx.error and closes the context with the old value back in place. If I put the guard at function level, INTP_DoneParseContext would run with the flag set. That is probably harmless, but I have no reason to change it, so the guard gets a block of its own around the evaluation.

Two starting values show what has to hold there. If IntpNoSideEffects is 0 on entry, it is 1 during the evaluation and 0 afterwards. If it is already 1 because a caller set it for a longer stretch, it is 1 during the evaluation and still 1 afterwards. The present lines give exactly these values, and the guard gives the same ones, because it writes back what it found and does not clear the flag. I keep the comment that explains this, reworded for the guard.

CheckCommandText becomes the simplest case. Two guards set OfflineRendering and IntpNoSideEffects to 1, and the function returns the result of INTP_RunCommandText directly. The return value is computed before the destructors run, so the command text is still checked with both flags set. The guards are destroyed in the reverse of their declaration order, which puts IntpNoSideEffects back first and OfflineRendering second, as happens now. The quick exit for a null or empty text stays ahead of the guards, so it still touches no global.

The button part of CheckPageDisplayLines borrows two things at once: the line of Page that the button parser works on, and IntpCursor. Both must be back before CheckCommandText runs on the reaction, since that call should see the real working page. I move this part into a function of its own, ParseButtonReaction, so that its end is the end of the loan. The cursor guard is declared after the line guard and is therefore released first, which matches today's order.

That function returns btn.reaction, so the record behind the pointer has to outlive the call. It stays static, as it is now, and the comment says that the text holds until the next call. The saved copy of the line no longer needs to be static. KlvCommand is asserted to be 684 bytes, which is a modest amount of stack for a function that does not recurse. For a format such as "Start \btn(...)", the parser still starts at the backslash, six characters in, and for a format in which the search finds nothing it starts at the first character.

In CheckPageDisplayLines itself, the guard for IntpReportsOff sets 1, and the guard for IntpLocation only keeps the old value, because the loop assigns a new location for each line anyway. Both come after the exit for a missing page, which has nothing to restore. The result depends only on stats->linesUsed, so it does not matter that the restoring now happens after the return expression is evaluated. The two assignments above the return go away, and a later return from inside the loop becomes safe.

EvalExpressionToText needs care because it does much more after the evaluation than before it. At present the location is back before the error is tested and before any text is formatted. I keep the latter with an inner block that holds the guard, the context and the error test, and I declare type and value outside the block because the formatting uses them. Suppose IntpLocation is {-1, 3, 7} on entry. It is {-1, -1, -1} during the evaluation and {-1, 3, 7} again when the block ends. With a failing expression the function now returns from within the block, and the guard still restores {-1, 3, 7} on that path. The simulator's console evaluates its watch expression through this function, so neither the text nor the error code may shift.

The header comment has to follow, because its warning no longer holds for the checks. I let it name Borrowed and the state that passes through it, and I keep the warning for RenderPageForPreview, which goes on restoring its state by hand. The preview is a different problem: it works on the complete working page, which is too large for a copy on the stack, and it probably relies on a fixed order between page, display and flags. Folding it into a small value guard would be the wrong fit, so I leave its behaviour and code alone. The note that static work areas rule out nested or parallel calls stays true, as the button record is still static.

A test should pin the state and not only the results. It can set IntpLocation, IntpCursor, IntpReportsOff, OfflineRendering and IntpNoSideEffects to recognisable values, call CheckPageDisplayLines on a page with a button line, and compare each of them and the matching line of Page afterwards. The same comparison of IntpLocation belongs around EvalExpressionToText, once with a valid expression and once with one that fails. Starting with IntpNoSideEffects at 1 is worth a case of its own, since a guard that cleared the flag would pass a test that starts from 0. Expectations on counters, marks and texts hold without adjustment.

@@ -3,10 +3,11 @@
  * expression errors, turns expression values into text, cuts the expression under a character
  * position out of a line, and draws a page for a preview. CheckPageDisplayLines walks one page,
  * passes its texts to the interpreter in check mode and leaves the findings in the counters and in
- * LineProblemFlags. The checks and the preview borrow global state (IntpLocation, IntpCursor,
- * Page, the offline and no-side-effects flags) and put it back afterwards, so a new early return
- * in between would leave it changed. Several work areas are static, which rules out nested or
- * parallel calls.
+ * LineProblemFlags. The checks and the evaluation to text borrow global state (IntpLocation,
+ * IntpCursor, a line of Page, the offline, no-side-effects and reports-off flags) through Borrowed,
+ * which puts it back when its scope ends, whichever way the scope is left. RenderPageForPreview
+ * puts its state back by hand, so a new early return in between would leave it changed. Several
+ * work areas are static, which rules out nested or parallel calls.
  */
 #include "link/page_checks.h"
 
@@ -37,6 +38,22 @@
 
 constexpr int MESSAGE_SOURCE_CHECK = 6;
 
+// Borrows one piece of global state for a scope: keeps the value found there, sets a new one when
+// one is given, and puts the kept value back when the scope ends, whichever way it is left.
+template <typename T>
+class Borrowed {
+ public:
+  explicit Borrowed(T& place) : place_(place), kept_(place) {}
+  Borrowed(T& place, const T& value) : Borrowed(place) { place_ = value; }
+  ~Borrowed() { place_ = kept_; }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ private:
+  T& place_;
+  const T kept_;
+};
+
 bool StartsWith(const char* text, const char* head) { return strncmp(text, head, strlen(head)) == 0; }
 
 // Errors of an expression that only show that the check cannot know the value (no script loaded,
@@ -55,12 +72,12 @@
   ctx.options = INTP_CHECK_ONLY;
   int32_t type = 0;
   uintptr_t value = 0;
-  // The flag is saved and not simply cleared, because a caller may already have set it for a
-  // longer stretch.
-  int savedNoSideEffects = IntpNoSideEffects;
-  IntpNoSideEffects = 1;
-  INTP_CtxEvalExpr(&ctx, &type, &value);
-  IntpNoSideEffects = savedNoSideEffects;
+  {
+    // The flag goes back to what it was and is not simply cleared, because a caller may already
+    // have set it for a longer stretch.
+    Borrowed<int> noSideEffects(IntpNoSideEffects, 1);
+    INTP_CtxEvalExpr(&ctx, &type, &value);
+  }
   // The code is copied out before the context is closed, since the context should not be read
   // after that.
   int error = ctx.error;
@@ -69,6 +86,23 @@
 }
 
 void Warn(const char* text) { AppendLogText(MESSAGE_SOURCE_CHECK, 2, 0, text); }
+
+// Parses the button of a stored display line and returns its reaction text, which lies in a static
+// record and holds until the next call.
+const char* ParseButtonReaction(int n, const EEP_Command& line) {
+  static ButtonStruct btn;
+  // The button parser works on the working page's line: lend it this line for the parse.
+  Borrowed<KlvCommand> workingLine(Page.lines[n]);
+  Page.lines[n].cmd = line;
+  BTN_Init(&btn, n);
+  // The parser reads from IntpCursor. It starts at the \btn command, or at the start of the
+  // format when the search finds none.
+  const char* format = line.u.displ.format;
+  const char* command = strstr(format, "\\btn");
+  Borrowed<const char*> cursor(IntpCursor, command ? command : format);
+  BTN_Parse(&btn);
+  return btn.reaction;
+}
 
 }  // namespace
 
@@ -98,17 +132,12 @@
 }
 
 // Runs a reaction or command text through the interpreter without letting it act. Null and empty
-// text count as fine. Both flags are restored in any case, as the error is returned only after
-// that.
+// text count as fine. Both flags go back when the function returns, after the text has run.
 int CheckCommandText(const char* text) {
   if (!text || !text[0]) return 0;
-  int savedOffline = OfflineRendering, savedNoSideEffects = IntpNoSideEffects;
-  OfflineRendering = 1;
-  IntpNoSideEffects = 1;
-  int error = INTP_RunCommandText(text, INTP_CHECK_ONLY);
-  IntpNoSideEffects = savedNoSideEffects;
-  OfflineRendering = savedOffline;
-  return error;
+  Borrowed<int32_t> offline(OfflineRendering, 1);
+  Borrowed<int> noSideEffects(IntpNoSideEffects, 1);
+  return INTP_RunCommandText(text, INTP_CHECK_ONLY);
 }
 
 // The counters are reset before the page is looked up, so they are valid even when the result is 0
@@ -121,9 +150,8 @@
   stats->firstBadMenuLink = stats->firstPlaceholder = stats->firstExpressionError = -1;
   EEP_PageDef* stored = APPL_GetPage(page);
   if (!stored || page >= MAX_DISPLAY_PAGES_WOS) return 0;
-  const IntpLocationRec savedLocation = IntpLocation;
-  const int32_t savedReportsOff = IntpReportsOff;
-  IntpReportsOff = 1;
+  Borrowed<int32_t> reportsOff(IntpReportsOff, 1);
+  Borrowed<IntpLocationRec> location(IntpLocation);   // the loop sets it anew for each line
   // Marks are OR-ed in and not cleared here, so those of an earlier run stay until other code
   // resets them.
   uint32_t* marks = LineProblemFlags[page];
@@ -154,22 +182,7 @@
       CheckCommandText(d.varName);
       continue;
     }
-    if (button) {
-      // The button parser works on the working page's line: lend it this line for the parse.
-      static ButtonStruct btn;
-      static KlvCommand saved;
-      saved = Page.lines[n];
-      Page.lines[n].cmd = line;
-      BTN_Init(&btn, n);
-      const char* savedCursor = IntpCursor;
-      // The parser reads from IntpCursor. It starts at the \btn command, or at the start of the
-      // format when the search finds none.
-      IntpCursor = strstr(d.format, "\\btn") ? strstr(d.format, "\\btn") : d.format;
-      BTN_Parse(&btn);
-      IntpCursor = savedCursor;
-      Page.lines[n] = saved;
-      CheckCommandText(btn.reaction);
-    }
+    if (button) CheckCommandText(ParseButtonReaction(n, line));
     const char* vn = d.varName;
     if (!vn[0]) continue;
     // A placeholder is no expression yet; evaluating it would add an expression error to the same
@@ -218,8 +231,6 @@
       }
     }
   }
-  IntpLocation = savedLocation;
-  IntpReportsOff = savedReportsOff;
   return stats->linesUsed > 0 ? 1 : 0;
 }
 
@@ -230,19 +241,19 @@
   if (!dest || size <= 0) return 0;
   dest[0] = 0;
   if (!expression) return 0;
-  const IntpLocationRec savedLocation = IntpLocation;
-  // No page or line belongs to this evaluation, so the location is set to "none" while it runs.
-  IntpLocation = {-1, -1, -1};
-  ParseContext ctx;
-  INTP_InitParseContext(&ctx, expression);
-  ctx.options = 0;
   int32_t type = 0;
   uintptr_t value = 0;
-  INTP_CtxEvalExpr(&ctx, &type, &value);
-  int error = ctx.error;
-  INTP_DoneParseContext(&ctx);
-  IntpLocation = savedLocation;
-  if (error) return error;
+  {
+    // No page or line belongs to this evaluation, so the location is set to "none" while it runs.
+    Borrowed<IntpLocationRec> location(IntpLocation, {-1, -1, -1});
+    ParseContext ctx;
+    INTP_InitParseContext(&ctx, expression);
+    ctx.options = 0;
+    INTP_CtxEvalExpr(&ctx, &type, &value);
+    const int error = ctx.error;
+    INTP_DoneParseContext(&ctx);
+    if (error) return error;
+  }
   const uint32_t t = static_cast<uint32_t>(type) & INTP_TYPE_MASK & 0xFF;
   const int32_t i = static_cast<int32_t>(value);
   float f;
